When the host modulates an EQ parameter, the panel gives two answers at once. A knob's pointer stays at the value the user set, the number beside it shows the modulated value, and nothing connects the two. On the slope strips the modulated slope lights up and the one the user chose looks like any other box. Please show modulation on the nine dial knobs as an arc from the set position to the current one, with a short legend while an arc is drawn, and mark the chosen slope when another is lit. An unmodulated panel must look exactly as it does now.

The panel already reads both halves of a parameter, but it never shows how they relate. For a small knob, the pointer angle comes from `current_knob_position`, which is the position of the unmodulated value, while the text under the knob is built from `value()`, which includes the host's modulation offset. Both choices are sensible: a drag starts from the set value, and the number should say what is being heard.

The dial has the same split. The Q pointer uses `unmodulated_normalized_value()`, the pivot pointer uses `current_knob_position`, and the tilt and pivot texts print `value()`. As an example, take a linear parameter set to the middle of its range and modulated by +0.2 normalised. Its pointer stands at -90 degrees, straight up, and the number is the one that belongs at 0.7. Today the user can only guess whether the pointer or the number is wrong.

The slope strips have the opposite gap. `selected` is taken from `value()`, so the lit box follows the modulation and the set slope leaves no trace. With the slope set to index 1 and modulated to index 3, the box labelled 48 is lit and the box labelled 24 has the same dark fill, stroke and label colour as the three others. A click or a look at the strip then gives no hint of what the sound returns to when the modulation stops.

I leave the pointers and numbers as they are and draw what lies between them. Moving the pointer to the modulated position would make the knob run away from the place where a drag begins. Printing the unmodulated number instead would hide the current value altogether. An arc from the set position to the current one explains both readings, and its colour, `#ed6c46`, is the one the value texts already use.

The current position has to come from `plain_to_knob_position` applied to `value()`, not from `normalized_value()`. The low cut, the high cut and the pivot move on a logarithmic frequency scale, so a normalised value would put the end of their arcs in the wrong place. For the other knobs the function gives the normalised value anyway, which lets one helper, `modulation_arc`, serve all nine.

For the linear example, the helper gets `from` = -90 and `to` = -36 degrees, a span of 54. With at most 5 degrees per segment that makes 11 segments and 12 points, starting directly above the knob's centre, where the pointer also stands. A negative offset needs no separate case, because the span is then negative and the points run anticlockwise.

I build the arc from short `L` segments rather than the SVG `A` command. The `A` command needs a large-arc flag and a sweep flag that depend on the span and its direction, and I would have to check that the renderer supports it. Straight segments avoid both questions. At the largest arc radius, 86.5, a 5 degree chord departs from the true circle by less than 0.1 design units, which nobody will see. The path stays open, so its attributes must include `fill='none'`; otherwise the area between the arc and its chord would be painted.

Whether to draw at all is decided by `modulation_offset()`. Comparing `value()` with `unmodulated_value()` looks equivalent but is riskier: values set by hosts and restored states may keep bits that plain step snapping would change, so the two could probably differ in the last bit without any modulation. With the offset as the test, an unmodulated knob returns early and adds no text to the frame.

A non-zero offset can still leave the knob where it is, for example when it is at the end of its range and is pushed further, or when the offset is too small to reach the next step. Spans below 0.1 degree therefore draw nothing. This also keeps `steps` from becoming zero, so the division inside the loop is always safe.

The arcs must not cover anything that is already drawn. Around a small knob I use radius `r + 3`, in the gap between the body and its ticks. The three controls of the dial share one centre, so each needs its own radius: 86.5 for the pivot between rim and ticks, 47.5 for Q between the inner disc and the pointer that starts at 51, and 43.7 for the tilt between its lobes and the edge of the inner disc. These radii depend on the disc sizes, so I name them and record the reason beside them.

On the strips an arc makes no sense, so the chosen box gets the accent colour for its stroke and label while its fill stays dark. With slope 1 set and slope 3 current, 48 stays fully lit and 24 becomes an outline. When both indices agree, the lit colours win in each conditional, and the text written for that box is identical to today's. The lit box itself keeps its meaning in every case, since it still follows `value()`.

An arc that appears without explanation could pass for a second setting, so the panel gets a small line, "ARC: MODULATION", in the arc's own colour. `modulation_arc` returns whether it drew something, and the results are collected over the dial and the small knobs, so the legend is present exactly when an arc is. It does not react to a modulated slope alone, because the strip shows no arc. I place it at design y 386, inside the frame that ends at 392; that the spot is free of other text should still be confirmed by eye.

Nothing changes for the callers. The FX page passes the same string, parameters and module top, and the hit-test rows are not involved, since the arcs and the outline are only painted. All new elements are written before the group closes, so they scale and scroll with the panel like everything else in it.

A test should pin down that the panel text is unchanged for a parameter set without offsets, and that an offset on one linear knob adds one arc whose first point lies at the pointer's angle, together with the legend. A logarithmic knob such as the pivot deserves its own case, comparing the last point with `plain_to_knob_position`. Two more are worthwhile: a knob at its maximum with a positive offset, which must gain neither arc nor legend, and a modulated slope, where one box is filled and a different one is outlined.

@@ -43,6 +43,45 @@
 constexpr std::string_view kTick = "stroke='#525b5e' stroke-width='1.2'/>";
 constexpr std::string_view kAccentPointer =
     "stroke='#ed6c46' stroke-width='3' stroke-linecap='round'/>";
+// A modulation arc is an open path: without fill='none' the area up to its chord would be painted.
+constexpr std::string_view kModulationArc =
+    "fill='none' stroke='#ed6c46' stroke-width='2' stroke-linejoin='round'/>";
+
+// The radii of the modulation arcs of the dial's three controls. An arc is 2 wide and has to fit
+// a gap that the discs, pointers and ticks leave free, so these follow the disc sizes.
+constexpr double kPivotArcRadius = 86.5;  // between the rim's edge at 85 and the ticks from 88
+constexpr double kQArcRadius = 47.5;      // between the inner disc at 45 and the pointer from 51
+constexpr double kTiltArcRadius = 43.7;   // between the lobes up to 42.4 and the disc's edge at 45
+
+// The longest piece of an arc drawn as one straight segment, in degrees.
+constexpr double kArcSegmentDegrees = 5.0;
+
+// Draws the stretch between a knob's set position, where its pointer stands, and the position the
+// host's modulation has moved it to. Returns whether there was anything to draw; a knob without
+// modulation adds no text.
+bool modulation_arc(std::string& out, const SynthParams& params, std::string_view id, double cx,
+                    double cy, double r) {
+  const Parameter& p = eq_param(params, id);
+  // The offset is tested rather than the two plain values, which may be rounded differently and
+  // so differ in the last bit without any modulation.
+  if (p.modulation_offset() == 0.0f) return false;
+  const double from = knob_angle_degrees(current_knob_position(params, id));
+  // Through the knob mapping, because the cuts and the pivot move logarithmically.
+  const double to = knob_angle_degrees(plain_to_knob_position(params, id, p.value()));
+  const double span = to - from;
+  // An offset below the parameter's step, or one pushing against the end of the range, leaves the
+  // knob where it is. Past this test there is at least one segment.
+  if (std::abs(span) < 0.1) return false;
+  const int steps = static_cast<int>(std::ceil(std::abs(span) / kArcSegmentDegrees));
+  out += "<path d='";
+  for (int i = 0; i <= steps; ++i) {
+    const SvgPoint at = polar_point(cx, cy, from + span * i / steps, r);
+    append_svg(out, "{} {} {} ", i == 0 ? "M" : "L", fixed_text(at.x, 2), fixed_text(at.y, 2));
+  }
+  out += "' ";
+  out += kModulationArc;
+  return true;
+}
 
 void ticks(std::string& out, double cx, double cy, double r0, double r1) {
   // Both ends are drawn, giving 21 ticks 13.5 degrees apart: i = 0 is -225, i = 10 is -90 and i =
@@ -76,16 +115,23 @@
 void slope_selector(std::string& out, const SynthParams& params, std::string_view id, double x,
                     double y, double g) {
   constexpr std::string_view kLabels[5] = {"12", "24", "36", "48", "96"};
-  const std::uint64_t selected = saturating_cast<std::uint64_t>(eq_param(params, id).value());
+  const Parameter& slope = eq_param(params, id);
+  const std::uint64_t selected = saturating_cast<std::uint64_t>(slope.value());
+  // The slope the user set. Modulation can light another box, and this one is then outlined.
+  const std::uint64_t chosen = saturating_cast<std::uint64_t>(slope.unmodulated_value());
   for (std::uint64_t j = 0; j < 5; ++j) {
     // Boxes 22 wide on a 24 pitch span 4 x 24 + 22 = 118, so starting 59 left of the knob centres
     // the strip under it.
     const double bx = x - 59 + 24.0 * static_cast<double>(j);
     const double by = y + g;
     const bool lit = j == selected;
+    const bool outlined = !lit && j == chosen;
+    const std::string_view fill = lit ? "#ed6c46" : "#222729";
+    const std::string_view stroke = lit || outlined ? "#ed6c46" : "#343b3e";
+    const std::string_view label = lit ? "#101415" : outlined ? "#ed6c46" : "#afb8b8";
     append_svg(out, "<rect x='{}' y='{}' width='22' height='21' rx='3' fill='{}' stroke='{}'/>", bx,
-               by, lit ? "#ed6c46" : "#222729", lit ? "#ed6c46" : "#343b3e");
-    text(out, bx + 11, by + 14, 9, lit ? "#101415" : "#afb8b8", kLabels[j]);
+               by, fill, stroke);
+    text(out, bx + 11, by + 14, 9, label, kLabels[j]);
   }
 }
 
@@ -152,12 +198,15 @@
   // logarithmically, hence current_knob_position rather than the normalised value.
   radial(out, "stroke='#101415' stroke-width='3.5' stroke-linecap='round'/>", kCx, kCy,
          knob_angle_degrees(current_knob_position(params, "fx_eq_pivot")), 70, 76);
+  // Collects whether any knob shows an arc, which decides about the legend at the end.
+  bool modulated = modulation_arc(out, params, "fx_eq_pivot", kCx, kCy, kPivotArcRadius);
 
   out +=
       "<circle cx='350' cy='238' r='67' fill='#101415'/>"
       "<circle cx='350' cy='238' r='63' fill='#e5e7df'/>";
   radial(out, "stroke='#292f31' stroke-width='3' stroke-linecap='round'/>", kCx, kCy,
          knob_angle_degrees(q.unmodulated_normalized_value()), 51, 59);
+  modulated |= modulation_arc(out, params, "fx_eq_q", kCx, kCy, kQArcRadius);
 
   out += "<circle cx='350' cy='238' r='45' fill='#101415'/>";
 
@@ -180,6 +229,7 @@
   }
   out += "Z' fill='#292f31' stroke='#3e474a' stroke-width='1.2'/>";
   radial(out, kAccentPointer, kCx, kCy, theta_degrees, 0.62 * 40, 0.89 * 40);
+  modulated |= modulation_arc(out, params, "fx_eq_tilt", kCx, kCy, kTiltArcRadius);
 
   text(out, 350, 263, 13, "#ed6c46", fixed_text(tilt.value(), 1, true) + " dB");
   text(out, 317, 354, 13, "#ed6c46", fixed_text(pivot.value(), 0) + " Hz");
@@ -199,12 +249,16 @@
                x, y, r, x, y, r - 4);
     radial(out, kAccentPointer, x, y, knob_angle_degrees(current_knob_position(params, row.id)),
            0.62 * r, 0.89 * r);
+    // The body ends at r + 1 and the ticks begin at r + 5, so the arc runs midway between them.
+    modulated |= modulation_arc(out, params, row.id, x, y, r + 3);
     text(out, x, y + 44, 11, "#ed6c46", small_knob_text(row.id, eq_param(params, row.id).value()));
     if (!knob.slope_id.empty())
       slope_selector(out, params, knob.slope_id, x, y, knob.slope_offset);
     else
       text(out, x, y + 64, 8, "#899598", knob.sub_caption);
   }
+  // Explains the arcs in their own colour, and only while there is one to explain.
+  if (modulated) text(out, 350, 386, 7, "#ed6c46", "ARC: MODULATION");
   out += "</g>";
   // Written after the group is closed, so its position and size are screen pixels.
   svg_text_element(out, 68, t + 486, 10, colour::kHint, "K EQ / TILT EQUALIZER");
